The churn test for the kept draw order spends most of its checking effort on rebuilding sort keys. It builds them again for every comparison of the sort, and again for every neighbouring pair when it checks batches. The list grows with each step, so this cost grows too. Please make the expected order cheap to derive, still from scratch in each step and with the renderer and batch checks as strict as now. The test should also confirm in each step that collecting again with nothing changed leaves the draw order revision alone and reuses the item storage.

The churn test derives an expected draw list in each of its 60 steps and compares it with what CollectDrawList returns. The derivation is independent of the render system, and that independence is the value of the test. The way it is computed is wasteful, though, and it sits in the innermost loops, over a list that gains at least four renderers per step and holds 240 or more at the end.

The cause is the key lambda. It reads the renderer's mesh, its drawn material's texture and pattern, and its instance id, and packs them into a tuple. The std::sort comparator calls it for both sides of every comparison. Afterwards the batch check calls the group lambda for item i and for item i - 1, and each of those calls builds a full key and throws the id away. Nothing is kept between calls, although no key changes between the sort and the end of the comparison.

Some figures show the size of it. With 240 enabled renderers, the batch check alone builds 478 keys, two for each of the 239 neighbouring pairs. Any comparison sort needs at least 239 comparisons to settle 240 elements, so the sort adds at least another 478 keys. A more typical count near n log n is about 1,900 comparisons and 3,800 keys. One key per renderer, 240 in total, is enough.

The smallest remedy is to store each key beside its renderer and sort those pairs. That removes the repeated construction but keeps a full sort whose only job, within a group, is to order by instance id. The live list already has that order: new renderers are pushed at the back, and destroyed ones are erased in place. So the sort spends most of its comparisons on an order that the input already has.

I therefore group instead of sorting. A std::map keyed by mesh kind, texture and pattern takes each active renderer from the live list in turn and appends it to its group. The map keeps the groups in the required order, and appending keeps the members in creation order. With three mesh kinds and four materials there can be at most twelve groups, so each lookup compares only a handful of short keys, and the number of groups does not grow with the list.

The batch numbers come out of the same structure. A batch is exactly a run of equal mesh, texture and pattern, so each map entry is one batch, and a counter that rises after each entry gives the expected number. The pairwise group comparison is no longer needed. Because a group exists only once a renderer has been put into it, there are no empty groups that could make the counter skip a number.

Take three enabled renderers in creation order: a cube with pattern 0, a sphere with pattern 1 and a sphere with pattern 0, all with an empty texture. At present the sort yields the sphere with pattern 0, the sphere with pattern 1 and then the cube, and the expected batches are 0, 1 and 2. With the map, the groups come out in that same order with the same three batch numbers. If a second cube with pattern 0 joins later, both approaches put it after the first cube, in batch 2.

Dropping the instance id from the key makes the result depend on the live list staying in creation order. That is a quiet assumption, and someone could break it by replacing the erase with a swap against the last element, which looks like an obvious saving. I want a comment at the erase that gives the reason for its form. I also want an assertion that instance ids rise within each group, so that a broken assumption is reported as such and not as a puzzling mismatch in the render system.

The lifetime of the texture views needs care. The map keys hold std::string_view values that point into the materials, and an in-place texture edit on a later step could leave them dangling. For that reason the map has to be local to the step and must not be kept and refilled across steps. Within one step the edit to the texture comes before the frame, and nothing edits a material between the grouping and the end of the comparison, so the views stay valid for as long as they are used.

The live list itself is easy to treat. The number of renderers ever created is the step count times the joins per step, 480 in total, so one reservation covers the whole run. I name both numbers as constants so that the reservation cannot drift away from the loops that it serves. The random generator, its seed and the sequence of picks stay as they are, so the churn remains the same one.

The checks must not get weaker in exchange. The size assertion still comes first and still has to stop the test, because the walk over the groups indexes the collected items up to the expected count. Every item is still compared by renderer pointer and by batch number, with the step and the item index in the failure message. The mesh name can still be left out of the key, since none of the three kinds used here is Named.

The test also misses the property that justifies a kept order in the first place. The header says that a call with no change needs no sort, that DrawOrderRevision changes only when the order does, and that CollectDrawList reuses the capacity of the vector it is given. A kept order that was resorted on every call would still pass a comparison against a full sort, while the front end's per-frame cost would quietly go up.

So after the comparison each step collects once more with nothing changed in between. The revision must equal the one read before that call, items.data() must still be the same address, and the size must still be the expected count. These are deterministic checks of the work being avoided, and I prefer them to measuring time, which would be unreliable on a loaded machine. The repeat has to follow the comparison, so that the first result, the one that has to absorb the churn, is the one checked item by item.

These repeated checks hold under the documented contract. The first collection has already taken in all joins, departures and key changes of the step, so the second finds every renderer in its group. The vector is cleared and refilled with the same number of items, which fits its existing capacity, so no reallocation can occur. The list is never empty either: even in the first step eight renderers join and at most four of them can be disabled or destroyed, so comparing the storage address is meaningful every time.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -191,7 +191,9 @@
 }
 
 // The kept order must equal a full sort after any mix of creation, enabling, destruction and
-// key changes, frame after frame.
+// key changes, frame after frame. The expected order is derived from scratch in each step, with
+// each renderer's key built only once, and a repeated collection with nothing changed must leave
+// the kept order alone.
 TEST_F(RenderTest, KeptDrawOrderMatchesAFullSortThroughChurn)
 {
     std::vector<vx::MaterialPtr> materials;
@@ -202,15 +204,23 @@
         materials.back()->pattern = i % 2;
     }
     const vx::MeshKind kinds[] = {vx::MeshKind::Sphere, vx::MeshKind::Cube, vx::MeshKind::Quad};
+    // What the renderers of one batch have in common, in the order in which the groups are drawn.
+    using GroupKey = std::tuple<vx::MeshKind, std::string_view, int>;
+    const vx::RenderSystem& system = runtime.System<vx::RenderSystem>();
+    constexpr int kSteps = 60;
+    constexpr int kJoinsPerStep = 8;
+    // Always in creation order. There is room for every renderer the loop creates, so the list
+    // never has to grow.
     std::vector<vx::MeshRenderer*> live;
+    live.reserve(size_t(kSteps * kJoinsPerStep));
     // The fixed seed repeats the same churn on each run, so a failing step can be reproduced.
     vx::RandomGenerator random(11);
     // Results serve as indices, so the upper bound has to be exclusive: pick(4) gives 0 to 3.
     auto pick = [&](int n) { return random.Range(0, n); };
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         // Eight renderers join in each step and at most four are destroyed, so the list grows by
         // at least four a step and holds 240 or more at the end.
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kJoinsPerStep; ++k)
             live.push_back(&MakeRenderer("r", kinds[pick(3)], materials[size_t(pick(4))]));
         for (int k = 0; k < 4 && !live.empty(); ++k) {
             size_t i = size_t(pick(int(live.size())));
@@ -221,7 +231,8 @@
             case 1:
                 vx::Destroy(live[i]->gameObject());
                 // The pointer is dropped together with the object, since the frame below completes
-                // the destruction and nothing may read it afterwards.
+                // the destruction and nothing may read it afterwards. Erasing in place, and not
+                // swapping in the last element, keeps the creation order the groups below rely on.
                 live.erase(live.begin() + std::ptrdiff_t(i));
                 break;
             case 2:
@@ -236,36 +247,49 @@
         if (step % 7 == 3) materials[size_t(pick(4))]->texture = "t" + std::to_string(pick(3));
         runtime.Frame(1.0 / 60);
 
-        std::vector<const vx::MeshRenderer*> expected;
-        // The expected list is rebuilt from scratch each step, so it cannot inherit a mistake from
-        // the order the system keeps.
-        for (const vx::MeshRenderer* r : live)
-            if (r->isActiveAndEnabled()) expected.push_back(r);
-        auto key = [](const vx::MeshRenderer* r) {
+        // The groups are rebuilt from scratch each step, so they cannot inherit a mistake from the
+        // order the system keeps. The map sorts the groups, and the live list already has the
+        // members of each in creation order, so the renderers themselves need no sort. The mesh
+        // name can be left out because no renderer here is of the Named kind. The texture views
+        // point into the materials, which are not edited before the step ends.
+        std::map<GroupKey, std::vector<const vx::MeshRenderer*>> groups;
+        size_t expectedCount = 0;
+        for (const vx::MeshRenderer* r : live) {
+            if (!r->isActiveAndEnabled()) continue;
             const vx::Material& m = r->drawnMaterial();
-            // The instance id makes each key unique, so the result does not depend on std::sort
-            // being stable. The mesh name can be left out because no renderer here is of the Named
-            // kind. The texture view points into the material, which is not edited before the
-            // comparison ends.
-            return std::make_tuple(r->mesh, std::string_view(m.texture), m.pattern, r->GetInstanceID());
-        };
-        std::sort(expected.begin(), expected.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
-        runtime.System<vx::RenderSystem>().CollectDrawList(items);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(items.size(), expected.size()) << "step " << step;
+            groups[GroupKey(r->mesh, std::string_view(m.texture), m.pattern)].push_back(r);
+            ++expectedCount;
+        }
+        system.CollectDrawList(items);
+        // Has to stop the test on a mismatch, because the loop below indexes the items up to the
+        // expected count.
+        ASSERT_EQ(items.size(), expectedCount) << "step " << step;
+        size_t i = 0;
         int batch = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            ASSERT_EQ(items[i].renderer, expected[i]) << "step " << step << " item " << i;
-            // The key without the instance id: renderers that differ only in id belong to one
-            // batch.
-            auto group = [&](size_t j) {
-                auto [mesh, texture, pattern, id] = key(expected[j]);
-                return std::make_tuple(mesh, texture, pattern);
-            };
-            if (i > 0 && group(i) != group(i - 1)) ++batch;
-            ASSERT_EQ(items[i].batch, batch) << "step " << step << " item " << i;
+        for (const auto& [group, members] : groups) {
+            const vx::MeshRenderer* previous = nullptr;
+            for (const vx::MeshRenderer* r : members) {
+                // Guards the expectation itself: ids rise with creation, so the live list must
+                // not have been reordered.
+                if (previous) {
+                    ASSERT_LT(previous->GetInstanceID(), r->GetInstanceID()) << "step " << step;
+                }
+                previous = r;
+                ASSERT_EQ(items[i].renderer, r) << "step " << step << " item " << i;
+                ASSERT_EQ(items[i].batch, batch) << "step " << step << " item " << i;
+                ++i;
+            }
+            ++batch;
         }
+
+        // Collecting again with nothing changed is what a quiet frame does: the order is kept as
+        // it is, and the items go into the storage they had before.
+        const uint64_t settled = system.DrawOrderRevision();
+        const vx::MeshDrawItem* storage = items.data();
+        system.CollectDrawList(items);
+        ASSERT_EQ(system.DrawOrderRevision(), settled) << "step " << step;
+        ASSERT_EQ(items.data(), storage) << "step " << step;
+        ASSERT_EQ(items.size(), expectedCount) << "step " << step;
     }
 }
 
